When the code page tests that loop over rows fail, the output is hard to act on. The check over pairs of distinct rows shows two codes but not which rows or which letter produced them. The checks that the ASCII row and equal rows change nothing print two 256-byte strings, and one of them adds only a bare row number. A failure in these loops should name the source row, the target row, and either the letter or the first byte that differs, with codes in hexadecimal. What the tests accept must stay the same.

The check over pairs of distinct rows sits inside three nested loops over `from`, `to` and `p`, and its `EXPECT_EQ` carries no message. GoogleTest prints the source expressions and their two values. The output therefore contains the words `from`, `to` and `p` at most as variable names, never as numbers. With six rows on each side and 18 letters there are 648 combinations, so whoever reads a failure has to search the table or start a debugger to learn which one broke.

Suppose `from` is 3, `to` is 4 and `p` is 10, the letter's code is 0x86, and it comes back unrecoded although 0xE6 is expected. Today the failure shows those two codes and nothing else about the case. With the message I have in mind it also says "letter 10, code 0x86, from row 3 to row 4". That is enough to go straight to one position of two table rows.

The loop over `row` has a different problem. It compares whole strings that hold every byte value, so a single wrong byte makes GoogleTest print both 256-byte strings, mostly as escape sequences. The position of the difference is never stated. The first check at least says "from the ASCII row to" and a number, while the second appends only `row`, which is a lone digit with no explanation.

For that loop I want a predicate that returns `testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. If the ASCII row were wrongly recoded to row 4 and byte 0x41 came back as 0xA5, the result would read "byte 65 changed from 0x41 to 0xA5", followed by "from row 1 to row 4". I considered keeping `EXPECT_EQ` and only extending the streamed text. That would still print both long strings, and the position would have to be computed separately. Comparing one byte at a time in the test body is also possible, but one broken rule could then produce a failure for many bytes in each row.

The predicate must be exactly as strict as string equality. It therefore compares the sizes first and reports both if they differ, for example "256 bytes became 255". This also keeps the indexing safe, since the loop runs over the size of the first string and reads both. When the sizes match, it compares every byte until it finds a difference. It succeeds only if there is none, so nothing that fails today can pass.

Codes should appear in hexadecimal, because code page tables are normally read that way and a decimal value would need converting. I cannot simply stream `std::hex` into an `AssertionResult`, since each streamed value is formatted separately and the base would not carry over to the next one. A small function that builds the two digits is simpler. It has to convert the `char` to `std::uint8_t` first, because where `char` is signed, 0x86 is negative and shifting it would give a negative index into the digits.

Both loops need the same wording for the pair of rows, so I put that in one function that takes two `int` values. The `int` loop variables pass directly and the `std::uint16_t` row widens without loss. The new functions use `std::size_t`, `std::uint8_t` and `std::string`, so I include the standard headers for them directly instead of relying on what another header brings in. The helpers belong in the unnamed namespace beside the existing using-declarations, where they stay local to this test source.

The conversions under test keep their arguments, and the expected bytes stay as they are, so a program that passes today still passes. I see no need for a separate test of the messages, since they only matter on failure. A worthwhile manual check is to alter one expected value temporarily in each loop and confirm that the output names the rows and the letter or byte.

@@ -1,5 +1,9 @@
 // Recoding of the Polish letters between the rows of the code page table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archive/code_page.h"
 
@@ -7,6 +11,34 @@
 
 using archive::ConvertBuffer;
 using archive::ConvertText;
+
+// The code of a byte as the comments here write it, such as 0x9D.
+std::string HexCode(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint8_t>(byte);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Names the rows a failed check was recoding between.
+std::string RowPair(int from, int to)
+{
+    return "from row " + std::to_string(from) + " to row " + std::to_string(to);
+}
+
+// Whether recoding left every byte alone. A failure names the first byte that changed.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            return testing::AssertionFailure() << "byte " << i << " changed from " << HexCode(before[i])
+                                               << " to " << HexCode(after[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CodePage, RecodesTheLettersBetweenRows)
 {
@@ -29,7 +61,8 @@
                 const char letter = static_cast<char>(archive::CodePageTable[from][p]);
                 const std::string there = ConvertText(
                     std::string(1, letter), static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to));
-                EXPECT_EQ(static_cast<std::uint8_t>(there[0]), archive::CodePageTable[to][p]);
+                EXPECT_EQ(static_cast<std::uint8_t>(there[0]), archive::CodePageTable[to][p])
+                    << "letter " << p << ", code " << HexCode(letter) << ", " << RowPair(from, to);
             }
         }
     }
@@ -41,8 +74,8 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     for (std::uint16_t row = 0; row < 7; ++row) {
-        EXPECT_EQ(ConvertText(all, 1, row), all) << "from the ASCII row to " << row;
-        EXPECT_EQ(ConvertText(all, row, row), all) << row;
+        EXPECT_TRUE(SameBytes(all, ConvertText(all, 1, row))) << RowPair(1, row);
+        EXPECT_TRUE(SameBytes(all, ConvertText(all, row, row))) << RowPair(row, row);
     }
 }
 
